MPEnterCriticalRegion and MPWaitForEvent each work out for themselves what a timeout means: forever, a single try without blocking, or a number of milliseconds. The two versions are written differently, so a reader has to compare them to see that they agree, and a later change could reach only one. The rule should be stated once and shared, with the same results for callers.

Both functions sort a Duration into the same three cases, but they do it in different shapes. MPEnterCriticalRegion has a branch for kDurationForever, a branch for values at or below kDurationImmediate that calls try_lock, and a final try_lock_for. MPWaitForEvent has a branch for kDurationForever and then a wait_for whose argument replaces anything not above zero with zero. The results agree, since kDurationImmediate is 0, but I only see that by working through both. The comment explaining the rule sits only in the critical region code.

I want one function that owns the rule and takes the two kinds of wait as callables, one untimed and one bounded by a std::chrono::milliseconds limit. It compares with kDurationForever, raises negative values to kDurationImmediate, and turns a failed bounded wait into kMPTimeoutErr. A smaller helper that only converts a Duration to milliseconds would leave the comparison with kDurationForever and the choice of result code in both callers, and those are part of the duplication. The helper is static because nothing outside this source file needs it, and templated so that the lambdas need no std::function wrapper.

The separate try_lock branch can go, because the standard defines try_lock_for with a zero or negative duration as an attempt without blocking, as if by try_lock. This matters to tryEnter in CSyncObject.h, which passes kDurationImmediate and compares the result with noErr. It may cost a clock read that try_lock avoids, which I accept for having a single path. A thread that already holds the region still enters again, since the mutex is recursive in its timed form too.

Take a region held by another thread and a timeout of -5. Today the value is at or below kDurationImmediate, so try_lock fails and the caller gets kMPTimeoutErr. With the shared rule, -5 becomes 0, try_lock_for fails without blocking, and the caller gets kMPTimeoutErr again. For an event with no flags set and a timeout of 20, both forms call wait_for with 20 milliseconds and return kMPTimeoutErr if no flag arrives. If flags 0x5 are already set, the predicate holds at once, whatever the timeout, and the wait succeeds.

In MPWaitForEvent the status has to be checked before the flags are read, so that a timeout still returns without writing to the caller's flags or clearing the word. The lock named hold stays in the function and is captured by reference, so it still covers the read and the clear after the wait. Tests should pin kDurationImmediate and a negative timeout for both calls, re-entry by the holding thread with kDurationImmediate, and a timed-out event wait that leaves the caller's flags variable unchanged.

@@ -34,18 +34,25 @@
     return noErr;
 }
 
+// The one reading of a timeout for critical regions and events: kDurationForever runs the untimed
+// wait, durations at or below kDurationImmediate try once without blocking, and any other value is
+// a limit in milliseconds. waitFor returns false when its limit passes.
+template <typename WaitForever, typename WaitFor>
+static OSStatus waitWithTimeout(Duration timeout, WaitForever waitForever, WaitFor waitFor) {
+    if (timeout == kDurationForever) {
+        waitForever();
+        return noErr;
+    }
+    const Duration bounded = timeout > kDurationImmediate ? timeout : kDurationImmediate;
+    return waitFor(std::chrono::milliseconds(bounded)) ? noErr : kMPTimeoutErr;
+}
+
 OSStatus MPEnterCriticalRegion(MPCriticalRegionID region, Duration timeout) {
     if (!region)
         return paramErr;
-    if (timeout == kDurationForever) {
-        region->mutex.lock();
-        return noErr;
-    }
-    // Durations at or below kDurationImmediate try once without blocking; any other value goes to
-    // try_lock_for as milliseconds.
-    if (timeout <= kDurationImmediate)
-        return region->mutex.try_lock() ? noErr : kMPTimeoutErr;
-    return region->mutex.try_lock_for(std::chrono::milliseconds(timeout)) ? noErr : kMPTimeoutErr;
+    return waitWithTimeout(
+        timeout, [region] { region->mutex.lock(); },
+        [region](std::chrono::milliseconds limit) { return region->mutex.try_lock_for(limit); });
 }
 
 OSStatus MPExitCriticalRegion(MPCriticalRegionID region) {
@@ -83,10 +90,11 @@
         return paramErr;
     std::unique_lock<std::mutex> hold(event->mutex);
     auto ready = [event] { return event->flags != 0; };
-    if (timeout == kDurationForever)
-        event->changed.wait(hold, ready);
-    else if (!event->changed.wait_for(hold, std::chrono::milliseconds(timeout > 0 ? timeout : 0), ready))
-        return kMPTimeoutErr;
+    const OSStatus waited = waitWithTimeout(
+        timeout, [&] { event->changed.wait(hold, ready); },
+        [&](std::chrono::milliseconds limit) { return event->changed.wait_for(hold, limit, ready); });
+    if (waited != noErr)
+        return waited;
     if (flags)
         *flags = event->flags;
     // Clearing the whole word means a second waiter woken by the same notify_all finds no flags
